The repaint benchmarks should time only what they name. Nothing in their setup makes sure that the window's first paint, which lays out the control tree and creates the native edit boxes, is finished before timing starts, so that one-off work can end up in the reported repaint times. Get it done beforehand, and report an error instead of a time if the window has not been laid out.

The OpenWindow constructor installs the headless backend, opens the window, activates it and returns. Paints in this platform layer arrive through the message queue, and nothing in the constructor dispatches that queue. Whether open_main already paints once is something I still have to check, but the benchmarks should not depend on it. Activation also sends focus messages, which probably mark a control for repainting, so some setup work may be waiting even if the window has been painted.

This matters because the first paint is a different kind of work. The parents' paints link the control tree, and an EditField creates its native edit box in its first paint. If that paint is still due, the first pass of BM_RepaintOneChangedButton sets button.state from 0 to 1 and calls button.invalidate(true) on a button whose parent is still null, so the path to the Window cannot be marked. The paint that follows is then the initial layout, not an incremental repaint. In a run of one iteration, the whole reported time is that layout; in a run of 1000 iterations, a thousandth of the extra cost stays in the average. BM_RepaintWholeWindow has the same problem, because its first update_window would also create three edit boxes.

I finish the setup in the constructor: after the activation it invalidates the whole client area and calls backend->pump(), which dispatches waiting paints until none is left. Calling pump() alone would do nothing if no paint happened to be queued, whereas the invalidation guarantees one. I prefer pump() to update_window here because it also clears whatever the activation has posted. An untimed pass at the start of each benchmark would work too, but it would repeat the setup in two places and leave the next benchmark to remember it. The order matters as well: pumping before activate would leave the focus repaint for the timed loop.

I also want a wrong setup to be noticeable, since a benchmark that times the wrong paint still prints a plausible number. OpenWindow therefore gets laid_out(), which requires root() to be the window for all 18 buttons, the six labels and the three fields, and a handle that is not null for each field. Before a first paint, root() is null for buttons[2] of bars[1] and fields[0].handle() is null, so the answer is false; after the constructor's pump, both are set and the answer is true. Each benchmark asks once before its loop and, on false, calls SkipWithError and returns, so no time is reported.

The loops keep their statements, and the check runs outside the timed part, so it adds nothing to an iteration. Long runs should give nearly the same averages as today, and any difference should show mainly in runs with few iterations. The laid_out() check is what pins the behaviour down: both benchmarks have to get past it on the headless backend.

@@ -67,6 +67,26 @@
         Winlet::_internal::OsState::instance().class_name = L"CanvasHost";
         window = Winlet::DisplaySystem::open_main_window<ThirtyControls>(L"Bench");
         backend->activate(window->handle());
+        // The first paint links the control tree and creates the edit boxes, and the activation may
+        // have left a paint waiting: all of that is done here, before any timing starts.
+        pf::invalidate_rect(window->handle(), nullptr, false);
+        backend->pump();
+    }
+    // Whether the first paint is behind us: every control linked under the window, every edit box
+    // created.
+    bool laid_out() const {
+        const ThirtyControls& shown = *window.get();
+        for (const ButtonBar& bar : shown.bars)
+            for (const Winlet::Button& button : bar.buttons)
+                if (button.root() != &shown)
+                    return false;
+        for (const Winlet::StaticText& label : shown.labels)
+            if (label.root() != &shown)
+                return false;
+        for (const Winlet::EditField& field : shown.fields)
+            if (field.root() != &shown || field.handle() == nullptr)
+                return false;
+        return true;
     }
     ~OpenWindow() {
         Winlet::DisplaySystem::instance().reset();
@@ -80,6 +100,10 @@
     OpenWindow open;
     ThirtyControls& window = *open.window.get();
     Winlet::Button& button = window.bars[1].buttons[2];
+    if (!open.laid_out()) {
+        state.SkipWithError("the window was not laid out before the timing");
+        return;
+    }
     for (auto _ : state) {
         button.state = button.state == Winlet::Button::released ? Winlet::Button::pressed : Winlet::Button::released;
         button.invalidate(true);
@@ -91,6 +115,10 @@
 void BM_RepaintWholeWindow(benchmark::State& state) {
     OpenWindow open;
     const pf::WindowHandle handle = open.window->handle();
+    if (!open.laid_out()) {
+        state.SkipWithError("the window was not laid out before the timing");
+        return;
+    }
     for (auto _ : state) {
         pf::invalidate_rect(handle, nullptr, false);
         pf::update_window(handle);
